While a translation session runs, the view model reports input levels and audio chunk counts many times a second. In the window's run, each of these reports still reaches the launch-time start handler, which has no work left once the first credential answer is in. Each also reaches the transcript recorder, although levels and chunk counts never close a cue. Stop spending GUI-thread time on these deliveries for the length of a session. Starting at launch, its log messages and the transcripts kept in the history must stay as they are.

The window's run registers two observers on the view model before it enters `QGuiApplication::exec()`. The first is the `ViewModelObservation` called `recording`, which passes every property change to `recorder.update`. The second is the lambda behind `startObserver`, which waits for the first `hasCredential` notification and then decides whether to start translating. Both are called for every change the view model announces, on the GUI thread.

The start observer has one job, and that job is over at the first credential answer. From then on `awaitingCredentialState` is false and the lambda returns at its first test, but it stays registered until `model.removeObserver(startObserver)` runs after the event loop has ended. Its useful life is probably a fraction of a second, yet it is called for the whole run.

The notifications that make this a hot path are the ones tied to the audio. The runtime batches captured levels per 100 ms of audio, so `inputVolume` can change about ten times a second, and `capturedAudioChunksReceived` and `translatedAudioChunksReceived` probably change at a similar pace. One call costs little, and I do not expect a dramatic gain. Still, these calls run on the thread that also draws the window, they go on for as long as the session lasts, and none of them achieves anything.

For the start observer, the right fix is to unregister it once it has its answer. The obvious way is to call `removeObserver` from inside the lambda, and I reject that. The view model is then in the middle of notifying its observers, so removing one could invalidate its iteration or destroy the `std::function` that is still executing. Whether its notification loop tolerates that would have to be checked, and I would rather not depend on the answer.

Instead I queue the removal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same mechanism `QtMainExecutor` uses to post work. The removal then runs from the event loop, after the notification has returned. This needs a receiver whose lifetime matches the observer's, because Qt drops queued calls when their receiver is destroyed. The `application` object would be the wrong receiver: it outlives the `try` block, so a late call could reach a view model that no longer exists. I therefore put the token, the one-shot flag and a small `QObject` together in a class, `LaunchStart`, whose destructor also unregisters.

For the recorder, unregistering is not possible, because it has to hear about cues throughout the run. I filter in the lambda that feeds it: `comesWithAudio` recognises `inputVolume`, `capturedAudioChunksReceived` and `translatedAudioChunksReceived`, and those three are no longer forwarded. Forwarding only `cues` would be tighter and probably enough, since the view model announces both a closed cue and the clearing for a new session under that property. But the recorder also keeps a session start time and might take it from a `status` change, so I leave out only the properties that can neither close a cue nor begin a session.

Take an `inputVolume` change that arrives ten minutes into a session. At present the recording lambda calls `recorder.update(inputVolume)`, and then the start lambda is called and returns because `awaitingCredentialState` is false. With the change, `comesWithAudio(inputVolume)` is true, so `update` is not called, and the start observer has long been unregistered. A `cues` change in the same session gives false from `comesWithAudio` and reaches `recorder.update(cues)` exactly as it does today.

Now take the first `hasCredential` notification with `startTranslating` true, a saved credential and no session running. Today the flag turns false, "Starting translation at launch" is logged and `toggleTranslation()` is called. In `LaunchStart` the flag turns false through `std::exchange`, the removal is queued, and the same message and the same call follow. The branches for a missing credential and for a launch without `startTranslating` keep their conditions, texts and order.

The flag has to stay even though the observer goes away. Between the first answer and the queued removal, another `hasCredential` notification can arrive, for example from a further credential read that finishes in the same turn of the event loop. Without the flag, that second notification would run the decision again and could toggle a session that has only just been started. With it, `credentialStateKnown` returns at once.

Quitting brings two more cases. If the loop ends before any credential answer, the observer is still registered, and `stopObserving()` after `exec()` removes it at the point where `removeObserver` is called today, before the session is stopped. If the answer came but the queued call has not run yet, `stopObserving()` removes the observer and empties `token_`, so a later delivery of the queued call finds nothing to do. If an exception leaves the block, the destructor removes the observer while the view model is still alive, because `launchStart` is declared after `graph`.

Tests should pin down the behaviour rather than the number of calls. With a saved credential and `startTranslating`, the session should start once, and a second `hasCredential` notification should not toggle it again. Without a credential, a later one being saved should not start a session by itself. With transcripts kept, a session with level and chunk notifications between its cues should still produce a history file that contains every cue in order.

@@ -15,11 +15,73 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QUrl>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace orvanelle {
+
+namespace {
+
+// Whether the change comes with the flow of audio, many times a second while a session runs. Such
+// a change neither closes a cue nor begins a session.
+bool comesWithAudio(TranslationViewModel::Property property) {
+    using Property = TranslationViewModel::Property;
+    return property == Property::inputVolume || property == Property::capturedAudioChunksReceived ||
+           property == Property::translatedAudioChunksReceived;
+}
+
+// Decides once, when the credential state is known, whether the session starts at launch; after
+// that it no longer observes the view model.
+class LaunchStart {
+public:
+    LaunchStart(TranslationViewModel& model, const platform::Logger& logger, bool startTranslating)
+        : model_(model), logger_(logger), startTranslating_(startTranslating) {
+        token_ = model_.addObserver([this](TranslationViewModel::Property property) {
+            if (property == TranslationViewModel::Property::hasCredential) credentialStateKnown();
+        });
+    }
+    ~LaunchStart() { stopObserving(); }
+    LaunchStart(const LaunchStart&) = delete;
+    LaunchStart& operator=(const LaunchStart&) = delete;
+
+    void stopObserving() {
+        if (const auto token = std::exchange(token_, std::nullopt)) model_.removeObserver(*token);
+    }
+
+private:
+    // The first credential notification is the answer of the read the view model started when
+    // it was made; only then is it known whether Start would get anywhere.
+    void credentialStateKnown() {
+        if (!std::exchange(awaitingCredentialState_, false)) return;
+        // From the event loop, not from inside the notification that is calling this observer.
+        QMetaObject::invokeMethod(&receiver_, [this] { stopObserving(); }, Qt::QueuedConnection);
+        if (!model_.hasCredential()) {
+            logger_.info(startTranslating_ ? "No credential available: showing the setup instead of starting"
+                                           : "No credential available: showing the setup");
+        } else if (!startTranslating_) {
+            logger_.info("Credential found: the keys start on the start control");
+        } else if (!model_.isTranslating()) {
+            logger_.info("Starting translation at launch");
+            model_.toggleTranslation();
+        }
+    }
+
+    TranslationViewModel& model_;
+    const platform::Logger& logger_;
+    const bool startTranslating_;
+    bool awaitingCredentialState_ = true;
+    std::optional<std::uint64_t> token_;
+    // A queued call still waiting when this object goes is dropped with its receiver.
+    QObject receiver_;
+};
+
+}  // namespace
 
 int OrvanelleApp::run(int& argc, char** argv, const platform::EnvironmentLookup& environment,
                       const std::filesystem::path& resourceDirectory, WindowOptions options) {
@@ -70,25 +132,12 @@
         });
         recorder.keepHistory(std::make_shared<TranscriptHistory>(platform->transcriptsDirectory()),
                              [file = graph.settingsFile] { return CaptionSettingsStorage::read(*file).keepTranscripts; });
-        const ViewModelObservation recording(model, [&recorder](TranslationViewModel::Property property) { recorder.update(property); });
-        // The first credential notification is the answer of the read the view model started when
-        // it was made; only then is it known whether Start would get anywhere.
-        bool awaitingCredentialState = true;
-        const auto startObserver = model.addObserver([&](TranslationViewModel::Property property) {
-            if (!awaitingCredentialState || property != TranslationViewModel::Property::hasCredential) return;
-            awaitingCredentialState = false;
-            if (!model.hasCredential()) {
-                logger.info(startTranslating ? "No credential available: showing the setup instead of starting"
-                                             : "No credential available: showing the setup");
-            } else if (!startTranslating) {
-                logger.info("Credential found: the keys start on the start control");
-            } else if (!model.isTranslating()) {
-                logger.info("Starting translation at launch");
-                model.toggleTranslation();
-            }
+        const ViewModelObservation recording(model, [&recorder](TranslationViewModel::Property property) {
+            if (!comesWithAudio(property)) recorder.update(property);
         });
+        LaunchStart launchStart(model, logger, startTranslating);
         status = QGuiApplication::exec();
-        model.removeObserver(startObserver);
+        launchStart.stopObserving();
         if (graph.viewModel->isTranslating()) logger.info("Stopping the running session before quitting");
         // The socket's close is bounded at 2 s; the audio is given back right after it.
         if (!ui::stopSessionBeforeQuit(*graph.viewModel, std::chrono::seconds(3))) {
